RemoveDuplicateSegments can become quadratic when many segments share a y1 and their x1 climb in steps within the end tolerance, although each segment has only a few later candidates. Its work per segment should stay proportional to those candidates, with exactly the same segments kept.

For a column above the pairwise limit, mark sorts the segments by y1. It then walks from each segment to its neighbours in that order for as long as the y1 difference is below kEndTolerance. The later lambda rejects neighbours that come earlier in the column or whose x1 lies too far above, but rejecting one does not end the walk. A column is chained by small x1 steps, so its total width can be many times the tolerance. If most of its segments have the same y1, each walk covers nearly the whole column. The rule in repeatedLater stops at the first x1 beyond the tolerance, so in that case the supposedly faster path is far slower than the rule it replaces.

Take 100000 segments with y1 = 0, x1 rising by 6e-7 and y2 = 0, 1, 2 and so on. No segment repeats another, and only the next one is within 1e-6 in x1. Today each segment looks at all 99999 others, which is about 10^10 calls of later. With the new bound, a segment in the middle looks at its first neighbour, then at a second one. By then column[i + 2] is 1.2e-6 above, so repeatedLater takes over, compares one segment and stops. By contrast, in a column of 200 segments with one x1 and y1 values one unit apart, both scans end at once under either version.

I considered choosing between the two methods once per column, but density can vary within a column, so the choice belongs to each segment. A binary search for the end of the x1 window would also work, but it would charge every segment in the ordinary grid-line columns. Counting the neighbours looked at needs only one extra read of column[i + looked] for each neighbour. Because x1 ascend, once that entry is past the tolerance or past the end of the column, the rule has fewer candidates left than the number already looked at. The total therefore stays within about twice the cost of the rule, plus the sort. Many segments that share both x1 and y1 still cost as much as the rule does.

The answer cannot change: a neighbour accepted by later is also a repeat under the rule, and when the scans hand over, the rule itself decides. I write the window test as the negation of the <= comparison so that it agrees with repeatedLater when infinite x1 values give a NaN difference. A test should build a column of more than 24 segments with a shared y1 and a width of many tolerances. It should include repeats both inside and outside the x1 window, and compare the survivors with a plain pairwise version. The at accessor has to be available outside the plain branch, and the class comment should mention the handover.

@@ -47,6 +47,7 @@
 // segment a segment is compared with lies in its column. A picture gives columns of
 // hundreds at its grid lines, where comparing every pair took most of the time; a
 // repeat's y1 lies within the tolerance, so in y1 order only neighbours are compared.
+// Where many segments of a wide column share a y1, the rule as it reads takes over.
 class ColumnRepeats {
 public:
     const std::vector<std::uint8_t>& mark(std::span<const TMyEntity> column) {
@@ -55,8 +56,8 @@
         const bool plain =
             k <= kPairwiseUpTo || std::any_of(column.begin(), column.end(),
                                               [](const TMyEntity& s) { return std::isnan(s.y1); });
+        const auto at = [&column](std::size_t t) -> const TMyEntity& { return column[t]; };
         if (plain) {
-            const auto at = [&column](std::size_t t) -> const TMyEntity& { return column[t]; };
             for (std::size_t i = 0; i < k; ++i) repeated_[i] = repeatedLater(at, i, k) ? 1 : 0;
             return repeated_;
         }
@@ -71,12 +72,22 @@
             const auto later = [&](std::uint32_t j) {
                 return j > i && column[j].x1 - c.x1 <= kEndTolerance && repeats(c, column[j]);
             };
+            bool found = false;
+            std::size_t looked = 0;
+            // Looks at one neighbour; true when that settles i. Once more neighbours were
+            // looked at than segments lie within the tolerance in x1, the rule settles it.
+            const auto settles = [&](std::uint32_t j) {
+                const std::size_t next = i + ++looked;
+                const bool ruleIsShorter = next >= k || !(column[next].x1 - c.x1 <= kEndTolerance);
+                found = later(j) || (ruleIsShorter && repeatedLater(at, i, k));
+                return found || ruleIsShorter;
+            };
             // y1 differences grow away from p, so the scans end at the first one too far.
-            bool found = false;
-            for (std::size_t q = p + 1; !found && q < k && byY1_[q].first - y < kEndTolerance; ++q)
-                found = later(byY1_[q].second);
-            for (std::size_t q = p; !found && q-- > 0 && y - byY1_[q].first < kEndTolerance;)
-                found = later(byY1_[q].second);
+            bool done = false;
+            for (std::size_t q = p + 1; !done && q < k && byY1_[q].first - y < kEndTolerance; ++q)
+                done = settles(byY1_[q].second);
+            for (std::size_t q = p; !done && q-- > 0 && y - byY1_[q].first < kEndTolerance;)
+                done = settles(byY1_[q].second);
             repeated_[i] = found ? 1 : 0;
         }
         return repeated_;
